When `CreateIterationFrom` searches for a free name and the configuration it is given is already a numbered variant, it numbers the number. With `mySave.save` and `mySave_0002.save` on disk, starting from `mySave_0002` gives `mySave_0002_0002.save`, so saving again from a loaded variant builds ever longer names outside the original sequence.

The search should recognise such a variant when its file and its plain file both exist, and return the name it would return for the plain file, here `mySave_0003.save`. Names that merely end in digits, explicitly passed indices and ordinary names should behave as they do today.

With `iterationIndex` at -1, `CreateIterationFrom` counts up from 0 and returns the first candidate whose file does not exist. Each candidate comes from `GetFileIterationName(fileConfig.fileName, i)`, which appends an underscore and at least four digits to whatever name it is given. Nothing asks whether that name already carries such a suffix, and that is the whole cause of the problem.

Take a folder holding `mySave.save` and `mySave_0002.save`, and a configuration named `mySave_0002`. Today indices 0 and 1 both name `mySave_0002.save`, which exists, and index 2 gives `mySave_0002_0002.save`, which is free and is returned. A configuration built from a full path takes its name from the path, so a program that opens a variant and then asks for the next one lands here naturally. With the new behaviour the search runs on `mySave` instead: indices 0 to 2 are taken, and index 3 gives `mySave_0003.save`.

To recognise a variant I need the inverse of `GetFileIterationName`. I split the name at its last underscore, read the number after it with `std::from_chars`, and then build the name again from the two parts. Only if the result equals the input do I accept the split. That comparison replaces a set of separate digit rules: `mySave_2`, `mySave_00002`, `mySave_0001` and `mySave_12ab` all fail it, while `mySave_12345` passes because the width of four is a minimum. A number too large for an int leaves the value at 0, which cannot rebuild the name either. The inverse is tied to the underscore, so I leave a remark to that effect in `GetFileIterationName`.

The form of a name alone is not proof, though. `log_2024` looks exactly like iteration 2024 of `log`, yet it is more likely a year. I therefore also require the plain file to exist in the same folder with the same extension. The search only gives out a numbered name when the plain one is taken, so a real variant normally has its plain file beside it. If there is `log_2024.save` but no `log.save`, the result stays `log_2024_0002.save`, as now. The same rule covers a plain file that has since been deleted; without it the search would hand back the plain name itself, which would be a surprising answer to a request for the next variant.

The variant's own file has to exist as well. If `mySave_0002.save` is still free, today's search returns that very name at index 0, and a caller who chose it deliberately should keep getting it.

Once a variant is recognised, I could continue from its number plus one, or search the plain name's sequence from the start. I prefer the second. It gives the same answer whichever existing member of the sequence the caller starts from, and it keeps the existing rule that the first free name wins. The visible consequence is that a gap is filled: with `mySave` and `mySave_0003` on disk, starting from `mySave_0003` yields `mySave_0002`. It also behaves sensibly if `log` and `log_2024` both exist, since the result is `log_0002` and not a made-up `log_2025`.

An explicit index is a direct request for one name, so it bypasses the recognition: index 7 on `mySave_0002` still gives `mySave_0002_0007`. Only one suffix is taken off, so names that already carry two stay in the sequence they started. The existence check is now needed in three places, so it becomes a small local helper, and a path that cannot be checked still counts as free. The signature stays as it is, but the header describes the search purely in terms of the given name, so its comment deserves a follow-up sentence about this case.

Tests should pin down the main example, the `log_2024` case with and without its plain file, a variant whose own file is free, the filled gap, and an explicit index on a numbered name. Callers that start from an unnumbered name such as the default `mySave` get the same results as before, because the name fails the split and the search runs on it unchanged.

@@ -1,6 +1,8 @@
 // Save file paths and numbered variants.
 #include "toolkit/core/save/file_configuration.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -9,6 +11,23 @@
 #include "toolkit/core/save/save_settings.h"
 
 namespace VantoraTools::Core::Save {
+
+namespace {
+
+// The name that GetFileIterationName numbered to give fileName ("mySave_0002" -> "mySave"), or an
+// empty string when fileName does not have that form.
+std::string PlainNameOf(const std::string& fileName) {
+  const std::size_t split = fileName.rfind('_');
+  if (split == std::string::npos) return {};
+  int iteration = 0;  // stays 0 when no number follows or it does not fit
+  std::from_chars(fileName.data() + split + 1, fileName.data() + fileName.size(), iteration);
+  const std::string plainName = fileName.substr(0, split);
+  // Numbering the plain name again refuses "_2", "_00002", "_0001" and text after the digits.
+  if (FileConfiguration::GetFileIterationName(plainName, iteration) != fileName) return {};
+  return plainName;
+}
+
+}  // namespace
 
 // The parts are stored as given; a leading dot in the extension is stripped only by the path
 // constructor.
@@ -46,6 +65,7 @@
 }
 
 std::string FileConfiguration::GetFileIterationName(const std::string& fileName, int iteration) {
+  // PlainNameOf undoes this form and relies on the underscore before the digits.
   if (iteration < 2) return fileName;
   char digits[16];
   // The width is a minimum, so 12345 gives "_12345"; the largest int needs 12 bytes with its
@@ -58,22 +78,33 @@
                                                          int iterationIndex) {
   // The folder is resolved once, so the result no longer depends on the persistent data folder.
   const std::string folder = fileConfig.fileDirectory().string();
-  const auto named = [&](int i) {
-    return FileConfiguration(DirectoryMode::FullPath, folder,
-                             GetFileIterationName(fileConfig.fileName, i),
+  const auto named = [&](const std::string& name, int i) {
+    return FileConfiguration(DirectoryMode::FullPath, folder, GetFileIterationName(name, i),
                              fileConfig.fileExtension);
   };
-  // Only -1 starts the search; any other index below 2 gives the plain name.
-  if (iterationIndex != -1) return named(iterationIndex);
-  // Ends: there are finitely many files, and a path that cannot be checked counts as free.
+  // Only -1 starts the search; any other index below 2 gives the name as it stands.
+  if (iterationIndex != -1) return named(fileConfig.fileName, iterationIndex);
+  // A path that cannot be checked counts as free.
+  const auto isTaken = [](const FileConfiguration& candidate) {
+    std::error_code ec;
+    return std::filesystem::exists(candidate.GetFilePath(), ec);
+  };
+  // A variant that exists beside its plain file is searched as the plain file would be, so
+  // "mySave_0002" leads to "mySave_0003" and not to "mySave_0002_0002". Without the plain file the
+  // digits may mean something else, as in "log_2024", and the name is numbered as it stands.
+  std::string searchName = fileConfig.fileName;
+  const std::string plainName = PlainNameOf(searchName);
+  if (!plainName.empty() && isTaken(named(searchName, 0)) && isTaken(named(plainName, 0))) {
+    searchName = plainName;
+  }
+  // Ends: there are finitely many files.
   for (int i = 0; i < std::numeric_limits<int>::max(); ++i) {
-    // Indices 0 and 1 both name the plain file. If "mySave.save" and "mySave_0002.save" exist, the
-    // search ends at 3 with "mySave_0003.save".
-    FileConfiguration candidate = named(i);
-    std::error_code ec;
-    if (!std::filesystem::exists(candidate.GetFilePath(), ec)) return candidate;
+    // Indices 0 and 1 both name the unnumbered file. If "mySave.save" and "mySave_0002.save" exist,
+    // the search ends at 3 with "mySave_0003.save".
+    FileConfiguration candidate = named(searchName, i);
+    if (!isTaken(candidate)) return candidate;
   }
-  return named(std::numeric_limits<int>::max());
+  return named(searchName, std::numeric_limits<int>::max());
 }
 
 }  // namespace VantoraTools::Core::Save
